Scenario scripts have no direct way to work with the prize count of one kind. They can raise a count by one with AddItem, or overwrite a row's count in memory without storing it. Scripts should be able to call GetItemCount with a kind to read its count, and SetItemCount with a kind and a number to set the count and store it straight away. A kind that has no row, or a negative number, should fail with a clear message, so that a scenario doesn't carry on with a wrong count. AddItem and GetName must behave as they do now.

The catalogue registers its operations for scripts in registerType. Of those that touch counts, Init, LoadItemCount and SaveItemCount work on the whole list, while AddItem takes a kind but only adds one. A scenario that needs a player with four bears therefore calls AddItem four times, and each call saves the row. It also has to know what the count was beforehand, because AddItem adds to it and cannot lower it.

The other route is to write the row through its codec, where {"count": 3} changes the count alone. That codec fills a value in memory and does not store it. A later LoadItemCount would probably bring back the old number, so this route does not suit a scenario that checks what survives a reload. Reading one count through the list has a similar drawback, because the script has to find the right row among all the others.

I want two script operations that take a kind: GetItemCount, which returns the count, and SetItemCount, which assigns it and calls Save on that row. The registry's staticMethod accepts a name together with a plain function pointer, so both can be free functions in the unnamed namespace, registered next to AddItem. The class declaration stays as it is, which is right because the game itself has no need to assign a count.

I considered making the codec store the count whenever it reads one. That would turn every read of a row into a write to the settings store, including reads that only prepare a list in memory. It would also depend on the row's names being correct at that moment. An explicit operation keeps the codec free of side effects, and a sentence in its comment can point script authors to SetItemCount when the store has to follow.

Both operations need the row of a kind, and AddItem and GetName each have their own loop for that. A third copy would be awkward, so I move the search into findRow, which returns a pointer to the first matching row or null. AddItem then increments and saves when the pointer is set, and otherwise does nothing. GetName returns an empty string on null and picks the name by mode as before. Their results do not change, since both loops already stopped at the first match.

The missing row deserves a different answer in a script. AddItem silently ignores a kind such as BALL, which makes sense during play, when any object may arrive. A script that sets the count of BALL has made a mistake, and returning 0 from GetItemCount would hide it. I therefore put the lookup for scripts in scriptRow, which throws engine::ReflectError. The registry header describes that type as the one thrown by scripted calls with bad arguments and reported by the scenario runner, so it fits here.

A missing row can also mean that the list has not been filled yet. The two causes need different remedies, so the message includes the number of rows. If a script calls GetItemCount with BEAR before Init, the message reads "no catalogue row for BEAR (the list holds 0 rows)", which points to the missing Init. For BALL after Init, the row count is not zero, so the kind itself is the problem.

A negative count has no meaning for collected prizes, so SetItemCount rejects it before it touches the row. With -2 the message is "expected a count of 0 or more, found -2", and neither the count in memory nor the stored one changes. Zero is allowed, because resetting one kind is a useful step in a scenario. Values too large for an int are already refused by the integer codec when the arguments are read, so I add no upper bound of my own.

Take a BEAR row with a count of 0. At present a script needs four AddItem calls to reach 4, and if the row already holds 6, no number of AddItem calls gets it there. With the new operation, SetItemCount with BEAR and 4 gives 4 from either starting point and saves once. GetItemCount then returns 4, and a following AddItem makes it 5, because all three work on the same row.

A test should call both operations through the registry, since scripts reach them that way. It should set a count, run LoadItemCount and read the count back, which shows that the value was stored and not only kept in memory. It should also check that a negative number leaves the previous count in place, and that BALL raises a ReflectError in both operations while AddItem still ignores it. An empty list is worth a case of its own because of the row number in the message. The comment at the top of the file should mention the script operations too, since it summarises how counts are changed.

@@ -2,7 +2,8 @@
  * Builds the catalogue rows from a constant table and ties each row's count to the settings store.
  * Init fills the shared static list with zero counts and then loads the stored ones; AddItem
  * raises one count and writes it straight away. Until the list is filled, AddItem and GetName find
- * no row. The codec at the end turns a row into JSON and back.
+ * no row. Scripts can also read the count of one kind (GetItemCount) or set and store it
+ * (SetItemCount). The codec at the end turns a row into JSON and back.
  */
 #include "game/ItemDataManger.h"
 
@@ -68,6 +69,36 @@
     return engine::SettingsStore::of(engine::Engine::instance());
 }
 
+// The first row of this kind in the shared list, or null if there is none.
+ItemDataManger::ItemDataSettings* findRow(T type) {
+    for (auto& row : ItemDataManger::settings)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The row a script asks for. AddItem passes over a kind without a row, but a script is told, as
+// it would otherwise go on with a wrong count. The number of rows shows a list not yet filled.
+ItemDataManger::ItemDataSettings& scriptRow(T type) {
+    if (auto* row = findRow(type)) return *row;
+    throw engine::ReflectError("no catalogue row for " + std::string(ItemManager::typeName(type)) +
+                               " (the list holds " +
+                               std::to_string(ItemDataManger::settings.size()) + " rows)");
+}
+
+// The next two are registered for scripts; the game itself counts through AddItem.
+int getItemCount(T type) {
+    return scriptRow(type).count;
+}
+
+// Sets the count and saves just that row. A refused count leaves the row as it was.
+void setItemCount(T type, int count) {
+    auto& row = scriptRow(type);
+    if (count < 0)
+        throw engine::ReflectError("expected a count of 0 or more, found " + std::to_string(count));
+    row.count = count;
+    row.Save();
+}
+
 }  // namespace
 
 using Settings = ItemDataManger::ItemDataSettings;
@@ -124,19 +155,16 @@
 // Adds one to the first row of this kind and saves just that row: a count of 4 becomes 5. A kind
 // without a row, such as BALL or KAGO, changes nothing.
 void ItemDataManger::AddItem(ItemManager::ITEM_TYPE type) {
-    for (auto& row : settings) {
-        if (row.type == type) {
-            ++row.count;
-            row.Save();
-            return;
-        }
+    if (auto* row = findRow(type)) {
+        ++row->count;
+        row->Save();
     }
 }
 
 std::string ItemDataManger::GetName(ItemManager::ITEM_TYPE type, int mode) {
-    for (const auto& row : settings)
-        if (row.type == type) return mode == 0 ? row.name_jpn : row.name_eng;
-    return "";
+    const auto* row = findRow(type);
+    if (!row) return "";
+    return mode == 0 ? row->name_jpn : row->name_eng;
 }
 
 void ItemDataManger::registerType(engine::Registry& r) {
@@ -146,13 +174,16 @@
         .staticMethod<&ItemDataManger::LoadItemCount>()
         .staticMethod<&ItemDataManger::SaveItemCount>()
         .staticMethod<&ItemDataManger::AddItem>()
+        .staticMethod("GetItemCount", &getItemCount)
+        .staticMethod("SetItemCount", &setItemCount)
         .method<&ItemDataManger::GetName>();
 }
 
 }  // namespace game
 
 // Keys are optional: an absent one leaves that member of v as it was, so {"count": 3} changes the
-// count alone. Anything but an object reports an error and leaves v untouched.
+// count alone. Anything but an object reports an error and leaves v untouched. Nothing read here
+// goes to the settings store; a script that wants a count stored calls SetItemCount.
 void engine::FieldCodec<game::ItemDataManger::ItemDataSettings>::read(
     const nlohmann::json& j, game::ItemDataManger::ItemDataSettings& v, LoadContext& ctx) {
     if (!j.is_object()) {
